The tests of TWebRequest check that a request fails, but hardly check what it then reports as the reason. TimedOut and RetryAfter are not checked at all, and neither are the answerWhole limit and the MaxBodySize argument. The cancel flag is tried only before a request starts. Callers choose between waiting, retrying and giving up from these reports, so a mix-up would go unnoticed.

Please cover these against the loopback server, including reuse of one request object after a failure, and have the existing outcome tests also tell a timeout from an abort. The request class itself stays as it is.

The checks around each outcome concentrate on the result, the response code and the error number. The receive-limit test is typical: after the silent answer it expects CURLE_OPERATION_TIMEDOUT and a false Aborted, but it never asks TimedOut, although TWebRequest offers that method for exactly this question. If TimedOut returned a constant, those lines would still pass. I want the reports that a caller branches on to be pinned where the outcome is already produced, and I want new tests for outcomes that no present line produces.

The header states the contract I rely on. TimedOut means that the last request got no whole answer within its time limits, and Aborted means that AbortRequest or the cancel flag ended it. RetryAfter gives the seconds the last answer asks to wait, and 0 when the header is missing, unreadable or already past. Since only the test file changes, every expectation has to follow from that contract or from checks that already stand beside the new ones.

The cheapest part is to sharpen existing tests. A refused connection, an oversized XML answer, an abort from another thread and a pre-set cancel flag are all failures without being timeouts, so each of them should expect TimedOut to be false. The silent answer is the one case there that should expect true. In the status test, answers with 200, 404 and 500 should report neither a timeout nor an abort, and since their handlers send no Retry-After, RetryAfter should be 0.

The Get helper stands in the way of testing the body limit, because it calls WebRequest_stream without the last argument. I give it a maxBodySize parameter that defaults to -1, which is also the default of WebRequest_stream. Existing calls therefore mean what they mean today. The alternative is to call WebRequest_stream directly in the new test, but that repeats the stream and content-type set-up the helper exists to hide. The helper's comment has to name the additional argument as well.

For the body limit the interesting point is the boundary. With a body of 1000 bytes, a limit of 1000 must succeed and a limit of 999 must fail with code -1 and StatusError. Today the helper sends both requests without any limit, so both would simply succeed and the difference could not be expressed. With the new parameter the two cases sit next to each other, and an off-by-one in the comparison shows up as exactly one failing case.

Zero deserves its own cases, because the header says that any value from 0 upwards is a limit. An empty body under a limit of 0 must succeed, while the 1000-byte body under the same limit must fail. An implementation that took 0 to mean unlimited would pass the first case and fail the second. I also keep a case with -1, so that the absence of a limit is stated next to the limits.

A server that announces Content-Length lets a client refuse the body before reading it. That alone would not prove that received bytes are counted, so the same text is also served through a chunked content provider, which sends no length. The limits of 1000 and 999 apply to it in the same way. I do not assert which error number a refused body gives, nor how much of it reaches the stream, because the contract only promises that the request fails.

Retry-After comes in two forms. For plain seconds, a header of 120 must give 120. For a date, the test needs one relative to the current time, so a small HttpDate helper formats a std::time_t in UTC with strftime, and this needs the ctime header. A date 600 seconds ahead cannot be compared for equality, since the clock moves between building the date and reading it. I expect a value above 540 and at most 600, which leaves almost a minute for a slow machine.

The order of the Retry-After cases matters because one TWebRequest runs through them all. Each case that expects 0 follows one that expects a positive number: the missing header follows 120, the unreadable value follows 7200, and the past date follows 3600. A value left over from the previous answer would therefore fail the check. Had I grouped the zeros together, a stale 0 would hide behind a correct one. I leave out what RetryAfter says after a request without any answer, because the wording about the last answer does not settle it clearly.

The answerWhole limit needs a transfer that never falls silent and still takes too long. ServeSlowly with 40 pieces of 65536 bytes and a pause of 200 ms before each one takes at least 8 seconds, and I set receive to 2000 ms. Without answerWhole the gaps of 200 ms are far below the limit, which is the behaviour the steady transfer in the neighbouring test establishes. With answerWhole the request must end as timed out, with code -1 and with fewer bytes than the whole body.

I check the incomplete body instead of the elapsed time in that test, because a size comparison does not depend on how loaded the machine is. After it, the same object fetches a small answer under the same limits. That request must succeed and TimedOut must be false again. This shows both that answerWhole leaves prompt answers alone and that the report belongs to the latest request only.

The cancel flag needs a test for a running request. The present test sets the flag first and proves that the server never sees the request, so a flag that is read only at the start would satisfy it. In the new test a second thread waits until ReceivedBytes is above 0 and then sets the flag while a body of 1024 MiB arrives in paced pieces. The call must return within five seconds of that moment, the same generous bound that the AbortRequest test uses.

Unlike an abort request, the flag belongs to its owner and must not be cleared by the class. So after the cancelled transfer I send a second request with the flag still set and expect it to fail without reaching the server, and I check that the flag is still true. Once the test clears the flag, the object must work again and Aborted must be false. The thread also stops polling when the call has returned or 30 seconds have passed, so a broken request cannot leave it waiting for ever.

I considered one shared checker that compares every report at once for each outcome. It would shorten the call sites, but a failure would then point at the helper, and the cases differ in what the contract lets me assert. Separate expectations, with the path in the message where a test loops, keep a failure readable. The main cost is the running time of the new answerWhole test, about two seconds for the limit itself, which seems acceptable for a limit that cannot be observed without waiting.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <thread>
 
@@ -34,12 +35,14 @@
 };
 
 // Passes an empty content type, false for the POST flag and no request body, so each call is a
-// plain GET whose answer is streamed into a string; infinite is passed through unchanged.
-TAnswer Get(TWebRequest& request, const std::string& url, bool infinite = false) {
+// plain GET whose answer is streamed into a string; infinite and maxBodySize are passed through
+// unchanged, and a maxBodySize of -1 sets no limit.
+TAnswer Get(TWebRequest& request, const std::string& url, bool infinite = false,
+            int64_t maxBodySize = -1) {
     TAnswer answer;
     std::ostringstream body;
-    answer.result =
-        request.WebRequest_stream(url, "", false, infinite, nullptr, &body, answer.type);
+    answer.result = request.WebRequest_stream(url, "", false, infinite, nullptr, &body, answer.type,
+                                              maxBodySize);
     answer.body = body.str();
     return answer;
 }
@@ -75,6 +78,15 @@
     return port;
 }
 
+// The time as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", one form of Retry-After.
+std::string HttpDate(std::time_t when) {
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    return std::string(text, length);
+}
+
 } // namespace
 
 // Any status delivers its body through the stream, 200 succeeds while 404 and 500 fail, and for an
@@ -124,6 +136,10 @@
         EXPECT_EQ(request.ErrorMessage(), c.message) << c.path;
         EXPECT_EQ(request.Status(), StatusFinished) << c.path;
         EXPECT_GE(request.InquiryTime(), 0) << c.path;
+        // An answer of any status is neither a timeout nor an abort, and none here asks to wait.
+        EXPECT_FALSE(request.TimedOut()) << c.path;
+        EXPECT_FALSE(request.Aborted()) << c.path;
+        EXPECT_EQ(request.RetryAfter(), 0) << c.path;
     }
 }
 
@@ -143,6 +159,7 @@
     EXPECT_EQ(request.Status(), StatusError);
     EXPECT_EQ(request.ErrorNumber(), CURLE_COULDNT_CONNECT);
     EXPECT_FALSE(request.ErrorMessage().empty());
+    EXPECT_FALSE(request.TimedOut());
     EXPECT_FALSE(request.Aborted());
     EXPECT_EQ(finished, std::vector<TWebRequestEventsStatus>{StatusError});
 }
@@ -178,6 +195,48 @@
     // empty, which is refused.
     EXPECT_TRUE(TWebRequest::IsHttpURL("HTTPS://example.org/api/v2/"));
     EXPECT_FALSE(TWebRequest::IsHttpURL("http:///etc/passwd"));
+}
+
+// Retry-After is read as seconds or as an HTTP date; a missing header, a value that is neither and
+// a date in the past give 0. Each 0 follows a positive value, so a stale one would be noticed.
+TEST(WebRequest, RetryAfterIsReadAsSecondsOrAsADate) {
+    const std::time_t now = std::time(nullptr);
+    struct Case {
+        std::string path;
+        std::string value; // empty: no header is sent
+        int64_t seconds;
+    };
+    const std::vector<Case> cases = {
+        {"/minutes", "120", 120},
+        {"/none", "", 0},
+        {"/hours", "7200", 7200},
+        {"/unreadable", "soon", 0},
+        {"/hour", "3600", 3600},
+        {"/past", HttpDate(now - 3600), 0},
+    };
+    TTestHttpServer server;
+    for (const Case& c : cases)
+        server.Get(c.path, [c](const auto&, auto& response) {
+            response.status = 503;
+            if (!c.value.empty())
+                response.set_header("Retry-After", c.value);
+        });
+    server.Get("/date", [date = HttpDate(now + 600)](const auto&, auto& response) {
+        response.status = 503;
+        response.set_header("Retry-After", date);
+    });
+    server.Start();
+
+    TWebRequest request;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Get(request, server.Url(c.path)).result) << c.path;
+        EXPECT_EQ(request.ResponseCode(), 503) << c.path;
+        EXPECT_EQ(request.RetryAfter(), c.seconds) << c.path;
+    }
+    // What is left until the date: at most the 600 s, less the time this test has taken so far.
+    EXPECT_FALSE(Get(request, server.Url("/date")).result);
+    EXPECT_GT(request.RetryAfter(), 540);
+    EXPECT_LE(request.RetryAfter(), 600);
 }
 
 // Each /hop/N redirects to /hop/N-1 until /hop/0 answers, so /hop/N needs N redirects: 0 to 3
@@ -374,7 +433,54 @@
     EXPECT_EQ(request.ResponseCode(), -1);
     EXPECT_EQ(request.ErrorNumber(), CURLE_WRITE_ERROR);
     EXPECT_NE(request.ErrorMessage().find("larger than"), std::string::npos);
+    EXPECT_FALSE(request.TimedOut());
+    EXPECT_FALSE(request.Aborted());
     EXPECT_FALSE(answer.first_child());
+}
+
+// A body of exactly the limit arrives and one byte more fails the request, with a Content-Length
+// as well as without one. 0 is a limit like any other; -1 is none.
+TEST(WebRequest, BodyLimitAllowsExactlyThatManyBytes) {
+    const std::string text(1000, 'x');
+    TTestHttpServer server;
+    server.Get("/sized",
+               [&](const auto&, auto& response) { response.set_content(text, "text/plain"); });
+    server.Get("/empty",
+               [](const auto&, auto& response) { response.set_content("", "text/plain"); });
+    // Sent in chunks, so only the bytes received tell how long the body is.
+    server.Get("/chunked", [&](const auto&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/plain",
+                                              [&text](size_t, httplib::DataSink& sink) {
+                                                  sink.write(text.data(), text.size());
+                                                  sink.done();
+                                                  return true;
+                                              });
+    });
+    server.Start();
+
+    struct Case {
+        std::string path;
+        int64_t limit;
+        bool result;
+        std::string body; // checked only when the request succeeds
+    };
+    const std::vector<Case> cases = {
+        {"/sized", -1, true, text},     {"/sized", 999, false, ""},   {"/sized", 1000, true, text},
+        {"/chunked", 999, false, ""},   {"/chunked", 1000, true, text}, {"/sized", 0, false, ""},
+        {"/empty", 0, true, ""},
+    };
+    TWebRequest request;
+    for (const Case& c : cases) {
+        const TAnswer answer = Get(request, server.Url(c.path), false, c.limit);
+        EXPECT_EQ(answer.result, c.result) << c.path << " limit " << c.limit;
+        EXPECT_EQ(request.ResponseCode(), c.result ? 200 : -1) << c.path << " limit " << c.limit;
+        EXPECT_EQ(request.Status(), c.result ? StatusFinished : StatusError)
+            << c.path << " limit " << c.limit;
+        EXPECT_FALSE(request.TimedOut()) << c.path << " limit " << c.limit;
+        EXPECT_FALSE(request.Aborted()) << c.path << " limit " << c.limit;
+        if (c.result)
+            EXPECT_EQ(answer.body, c.body) << c.path << " limit " << c.limit;
+    }
 }
 
 // A body that streams without end and a handler that stays silent for a minute must both end
@@ -418,6 +524,7 @@
         EXPECT_FALSE(answer.result) << path;
         EXPECT_EQ(request.ResponseCode(), -1) << path;
         EXPECT_TRUE(request.Aborted()) << path;
+        EXPECT_FALSE(request.TimedOut()) << path;
         // Noticed within about a second; generous for a loaded machine.
         EXPECT_LT(returnedAt - abortedAt, 5s) << path;
     }
@@ -436,9 +543,53 @@
     request.SetCancelFlag(&stop);
     EXPECT_FALSE(Get(request, server.Url("/ok")).result);
     EXPECT_TRUE(request.Aborted());
+    EXPECT_FALSE(request.TimedOut());
     EXPECT_EQ(server.Count("/ok"), 0);
     stop = false;
     EXPECT_TRUE(Get(request, server.Url("/ok")).result);
+    EXPECT_FALSE(request.Aborted());
+}
+
+// A cancel flag set while a body is arriving ends that request as aborted. The flag stays set, so
+// the next request does not start either, until its owner clears it.
+TEST(WebRequest, CancelFlagStopsARunningRequest) {
+    TTestHttpServer server;
+    server.Get("/slow", [&](const auto&, auto& response) {
+        ServeSlowly(server, response, 1024 * kMiB, 50ms);
+    });
+    server.Get("/ok",
+               [](const auto&, auto& response) { response.set_content("ok", "text/plain"); });
+    server.Start();
+
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    TSteady::time_point stoppedAt;
+    TWebRequest request;
+    request.SetCancelFlag(&stop);
+    // Sets the flag once bytes arrive; gives up waiting when the call has returned or after 30 s.
+    std::thread canceller([&] {
+        const auto deadline = TSteady::now() + 30s;
+        while (!done && TSteady::now() < deadline && request.ReceivedBytes() == 0)
+            std::this_thread::sleep_for(10ms);
+        stoppedAt = TSteady::now();
+        stop = true;
+    });
+    const TAnswer answer = Get(request, server.Url("/slow"), true);
+    const auto returnedAt = TSteady::now();
+    done = true;
+    canceller.join();
+    EXPECT_FALSE(answer.result);
+    EXPECT_EQ(request.ResponseCode(), -1);
+    EXPECT_TRUE(request.Aborted());
+    EXPECT_FALSE(request.TimedOut());
+    EXPECT_LT(returnedAt - stoppedAt, 5s);
+
+    EXPECT_FALSE(Get(request, server.Url("/ok")).result);
+    EXPECT_EQ(server.Count("/ok"), 0);
+    EXPECT_TRUE(stop);
+    stop = false;
+    EXPECT_TRUE(Get(request, server.Url("/ok")).result);
+    EXPECT_FALSE(request.Aborted());
 }
 
 // A 12 MiB body sent without pauses gives exactly two OnReceive events, both flagged as byte
@@ -499,11 +650,42 @@
     EXPECT_LT(TSteady::now() - started, 30s);
     EXPECT_EQ(request.ResponseCode(), -1);
     EXPECT_EQ(request.ErrorNumber(), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(request.TimedOut());
     EXPECT_FALSE(request.Aborted());
 
     const TAnswer steady = Get(request, server.Url("/steady"));
     EXPECT_TRUE(steady.result) << request.ErrorMessage();
     EXPECT_EQ(steady.body.size(), 20u * 65536u);
+    EXPECT_FALSE(request.TimedOut());
+}
+
+// With answerWhole the receive limit bounds the whole answer: /long never pauses longer than
+// 200 ms but needs at least 8 s, so the 2 s limit ends it. A prompt answer is not affected.
+TEST(WebRequest, AnswerWholeBoundsTheWholeTransfer) {
+    const size_t size = 40 * 65536;
+    TTestHttpServer server;
+    server.Get("/long",
+               [&](const auto&, auto& response) { ServeSlowly(server, response, size, 200ms); });
+    server.Get("/small",
+               [](const auto&, auto& response) { response.set_content("small", "text/plain"); });
+    server.Start();
+
+    TWebRequest request;
+    TWebRequestTimeouts timeouts;
+    timeouts.receive = 2000;
+    timeouts.answerWhole = true;
+    request.SetTimeouts(timeouts);
+    const TAnswer tooLong = Get(request, server.Url("/long"));
+    EXPECT_FALSE(tooLong.result);
+    EXPECT_LT(tooLong.body.size(), size);
+    EXPECT_EQ(request.ResponseCode(), -1);
+    EXPECT_TRUE(request.TimedOut());
+    EXPECT_FALSE(request.Aborted());
+
+    const TAnswer small = Get(request, server.Url("/small"));
+    EXPECT_TRUE(small.result) << request.ErrorMessage();
+    EXPECT_EQ(small.body, "small");
+    EXPECT_FALSE(request.TimedOut());
 }
 
 // A stream with badbit set fails the write, which is reported as curl's write error with code -1,
